Several version-info tests pass without proving the rule they describe. The English fallback case lists English first, so the plain first-entry fallback gives the same answer. ReadFileVersion is checked only with a single-translation block or an empty one, a non-empty LC_ALL is never tried, and a lookup with the right language but the wrong code page is not covered. Please sharpen these cases, cover an empty LC_MESSAGES and text behind a quoted browser placeholder, and correct the comments that claim too much. A regression in these rules should then fail a test. Program behaviour must stay as it is.

The clearest defect is in LanguageChoiceSteps. The case marked English passes the list 0x0809, 0x040C for user 0x0411 and expects 0x0809. That entry is English, but it is also the first in the list. ChooseTranslation could lose its English step completely, fall through to the first entry, and still return 0x0809. The check therefore cannot fail for the reason it exists.

Putting English in the middle fixes that. With the list 0x040C, 0x0809, 0x0410 and the same user 0x0411, the English step still gives 0x0809, but a version without that step gives 0x040C. Because 0x0410 follows, code that wrongly takes the last entry is caught too. I change the existing case instead of adding a second one beside it, since the old arrangement proves nothing that the new one does not.

The same question applies to the earlier steps: does the step decide, or the position in the list? I want cases where the expected entry stands behind entries that only a later step accepts. For user 0x0807, the list 0x0000, 0x0407, 0x0807 must give the exact 0x0807. The list 0x0409, 0x0000, 0x0407 must give 0x0407 through the shared low byte. A single pass that takes the first acceptable entry would return 0x0000 in the first list and, if it accepts English, 0x0409 in the second.

The header documents neutral as language 0 or low byte 0, and English as language 9 or low byte 9. The neutral check just above the English one expects 0x0000, so it does not exercise the low-byte form. I add 0x0400 behind 0x0409, which must win as neutral, and 0x0009 behind 0x040C, which must win as English. I avoid a list holding both 0x0000 and 0x0400, because the documented rule does not clearly say which of them comes first.

GermanUserFindsTheEnglishBlock has a related problem in its comment. It says that a German user falls through to English, but the block's only translation is 0x0409, so the first-entry step leads to the same result. The checks themselves are right and worth keeping, because they describe what a German user gets from the real block. Only the explanation claims too much, so I reword it and point to the test that separates the two steps.

ReadFileVersion needs more than a comment. With one translation it returns "2.1" whatever choice it makes, and the default-constructed block only shows that an empty block gives an empty string. An implementation that ignored nUserLangId and read the first table would pass both. The program's block cannot show the difference, so the test has to build a block of its own.

That block lists French, English, German and Italian, and gives the first three different FileVersion texts. User 0x0407 must read "2.1 de", and so must 0x0C07 through the low byte. User 0x0411 must read "2.1 en", although French is listed first. German uses code page 1252, so its table key is 040704E4, and a lookup that assumed 1200 would miss it. I write the keys in upper case, the form that StringFileInfoPath produces, so the test does not depend on how table keys are compared.

Italian is listed without a string table on purpose. User 0x0410 matches it exactly, so the choice is settled, but there is no string to read. The header says that the result is empty when the string is missing, so I expect an empty string and not the text of another language. This differs from the empty block, where there is no translation to choose at all.

In the block test, the lookup that must fail uses 040704B0, which differs from the real key only in the language half. A lookup comparing just the first four digits would reject it and still accept any code page. A path with 040904E4 keeps the language right and changes the code page to 1252, which is 0x04E4. It must find nothing, and together the two checks cover both halves of the key.

For the locale variables, the existing test sets LC_ALL to an empty string, which shows only that an empty value is skipped. If UserDefaultLangId never read LC_ALL, that test would still pass. A separate test sets LC_ALL to en_GB, LC_MESSAGES to fr_FR and LANG to de_DE. The expected 0x0809 differs from the 0x040C and 0x0407 of the other two and from the default 0x0409, so a wrong order shows up directly.

The same test then sets LC_ALL to C and expects 0x0409, because a set variable decides even when it names the default locale. Unsetting it must bring back 0x040C from LC_MESSAGES. In the existing test I also add an empty LC_MESSAGES, which must let LANG give 0x0407. That is distinct from the unset case after it, since an empty value is still present in the environment. I keep using EnvGuard, which puts the old values back. These expectations hold for the POSIX lookup; on Windows the function uses the system's own setting, a limit the existing locale test already has.

The BrowserCommand comment says that with both placeholder forms the bare one is kept as text. That holds only when the bare one comes first. The header describes a cut at the quoted form, so everything behind it disappears. The command `b "%1" %1` with address u must give b, two blanks and u, and `b "%1" --new` must give the same. An implementation that substituted in place would keep the tail and fail. I keep the present check and limit the comment to the order it covers.

I considered testing against the program's block only, or comparing just the chosen translations, but neither would show that the right string table is read. No production code has to change, because every new expectation follows from the documented rules. If one of them fails, the implementation has probably drifted from its header, and that is what these tests should reveal. I still have to run the suite to confirm that the current implementation meets them.

@@ -43,6 +43,9 @@
     // A path under a translation the block does not have (0x0407) finds nothing, even for a name
     // that exists under 0x0409.
     EXPECT_FALSE(QueryVersionString(block, "\\StringFileInfo\\040704B0\\FileVersion"));
+    // The code page half of the key counts as well: the right language with code page 1252 =
+    // 0x04E4 finds nothing either.
+    EXPECT_FALSE(QueryVersionString(block, "\\StringFileInfo\\040904E4\\FileVersion"));
     // Translations are only found at the VarFileInfo Translation path; any other path gives an
     // empty result.
     EXPECT_FALSE(QueryTranslations(block, "\\StringFileInfo"));
@@ -60,8 +63,19 @@
     EXPECT_EQ(choose(table, 0x0C07), (VersionTranslation{0x0C07, 1200})); // exact
     EXPECT_EQ(choose(table, 0x0807), (VersionTranslation{0x0407, 1252})); // same low byte
     EXPECT_EQ(choose(table, 0x0411), (VersionTranslation{0x0000, 1200})); // neutral
-    EXPECT_EQ(choose({{0x0809, 1200}, {0x040C, 1200}}, 0x0411),
+    // The step outranks the position in the list: in the next five cases the expected entry stands
+    // behind one that only a later step accepts.
+    EXPECT_EQ(choose({{0x0000, 1200}, {0x0407, 1252}, {0x0807, 1200}}, 0x0807),
+              (VersionTranslation{0x0807, 1200})); // exact
+    EXPECT_EQ(choose({{0x0409, 1200}, {0x0000, 1200}, {0x0407, 1252}}, 0x0807),
+              (VersionTranslation{0x0407, 1252})); // same low byte
+    // A low byte of 0 counts as neutral and a low byte of 9 as English, whatever the high byte is.
+    EXPECT_EQ(choose({{0x0409, 1200}, {0x0400, 1200}}, 0x0411),
+              (VersionTranslation{0x0400, 1200})); // neutral
+    EXPECT_EQ(choose({{0x040C, 1200}, {0x0809, 1200}, {0x0410, 1200}}, 0x0411),
               (VersionTranslation{0x0809, 1200})); // English
+    EXPECT_EQ(choose({{0x040C, 1200}, {0x0009, 1200}}, 0x0411),
+              (VersionTranslation{0x0009, 1200})); // English without a region
     // With no exact, same-low-byte, neutral or English entry, the first entry in the list is
     // taken.
     EXPECT_EQ(choose({{0x040C, 1200}, {0x0410, 1200}}, 0x0411),
@@ -73,11 +87,31 @@
 TEST(VersionInfo, GermanUserFindsTheEnglishBlock) {
     const VersionBlock& block = ProgramVersionBlock();
     // The block's only translation is 0x0409, so a German user has no exact, same-low-byte or
-    // neutral entry to match and falls through to English.
+    // neutral entry to match. The English step and the first-entry step both lead to 0x0409 here;
+    // LanguageChoiceSteps tells the two apart.
     EXPECT_EQ(ChooseTranslation(block.translations, 0x0407), (VersionTranslation{0x0409, 1200}));
     EXPECT_EQ(ReadFileVersion(block, 0x0407), "2.1");
     // A default-constructed block yields an empty version string instead of failing.
     EXPECT_EQ(ReadFileVersion(VersionBlock{}, 0x0409), "");
+}
+
+// Each string table holds its own FileVersion text, so the result shows which table was read.
+TEST(VersionInfo, FileVersionComesFromTheChosenTranslation) {
+    VersionBlock block;
+    block.translations = {{0x040C, 1200}, {0x0409, 1200}, {0x0407, 1252}, {0x0410, 1200}};
+    block.stringTables = {
+        {"040C04B0", {{"FileVersion", "2.1 fr"}}},
+        {"040904B0", {{"FileVersion", "2.1 en"}}},
+        {"040704E4", {{"FileVersion", "2.1 de"}}},
+    };
+    EXPECT_EQ(ReadFileVersion(block, 0x040C), "2.1 fr");
+    // The German table is keyed with code page 1252, so the chosen code page matters too.
+    EXPECT_EQ(ReadFileVersion(block, 0x0407), "2.1 de");
+    EXPECT_EQ(ReadFileVersion(block, 0x0C07), "2.1 de");
+    // No entry fits 0x0411, and English is taken although French is listed first.
+    EXPECT_EQ(ReadFileVersion(block, 0x0411), "2.1 en");
+    // 0x0410 is listed but has no string table: the result is empty, not another language's text.
+    EXPECT_EQ(ReadFileVersion(block, 0x0410), "");
 }
 
 TEST(VersionInfo, LanguageOfTheLocale) {
@@ -102,12 +136,30 @@
     std::optional<EnvGuard> messages(std::in_place, "LC_MESSAGES", "fr_FR.UTF-8");
     std::optional<EnvGuard> lang(std::in_place, "LANG", "de_DE.UTF-8");
     EXPECT_EQ(UserDefaultLangId(), 0x040C);
+    // An empty LC_MESSAGES is skipped just like the empty LC_ALL.
+    messages.emplace("LC_MESSAGES", "");
+    EXPECT_EQ(UserDefaultLangId(), 0x0407);
     // Re-emplacing the guard with a null value takes LC_MESSAGES out of the lookup, so LANG's
     // de_DE decides.
     messages.emplace("LC_MESSAGES", nullptr);
     EXPECT_EQ(UserDefaultLangId(), 0x0407);
     lang.emplace("LANG", nullptr);
     EXPECT_EQ(UserDefaultLangId(), 0x0409);
+}
+
+// The three variables name different languages, and none of them gives the default 0x0409, so the
+// answer shows which variable decided.
+TEST(VersionInfo, NonEmptyLcAllOutranksTheOtherVariables) {
+    std::optional<EnvGuard> all(std::in_place, "LC_ALL", "en_GB.UTF-8");
+    const EnvGuard messages("LC_MESSAGES", "fr_FR.UTF-8");
+    const EnvGuard lang("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(UserDefaultLangId(), 0x0809);
+    // The C locale is a set value like any other: it decides, and LC_MESSAGES is not consulted.
+    all.emplace("LC_ALL", "C");
+    EXPECT_EQ(UserDefaultLangId(), 0x0409);
+    // With LC_ALL unset, LC_MESSAGES is next.
+    all.emplace("LC_ALL", nullptr);
+    EXPECT_EQ(UserDefaultLangId(), 0x040C);
 }
 
 TEST(VersionInfo, BrowserCommandReplacesThePlaceholder) {
@@ -117,7 +169,10 @@
               "firefox  http://example.org");
     // With no placeholder, a space and the URL are appended.
     EXPECT_EQ(BrowserCommand("firefox", "http://example.org"), "firefox http://example.org");
-    // When a bare and a quoted %1 both appear, the quoted one is replaced and the bare one is kept
-    // as text.
+    // When a bare and a quoted %1 both appear, the command is cut at the quoted one, so a bare one
+    // before it is kept as text.
     EXPECT_EQ(BrowserCommand("b %1 \"%1\"", "u"), "b %1  u");
+    // Whatever follows the quoted %1 is dropped, be it a bare %1 or an option.
+    EXPECT_EQ(BrowserCommand("b \"%1\" %1", "u"), "b  u");
+    EXPECT_EQ(BrowserCommand("b \"%1\" --new", "u"), "b  u");
 }
